A request to a peer whose listener is not up yet fails at once, because nobody listens on its channel. Listeners come up in the background, so two processes launched together can lose their first requests this way, and each caller has to write its own retry. Let the user set NIMBREL_IPC_CONNECT_WAIT_MS to a number of milliseconds during which a request that needs a fresh connection keeps waiting for the peer's listener to appear. Without a usable positive value, such a request must fail at once as it does today, and NIMBREL_IPC_TIMEOUT_MS must keep its meaning.

When no idle connection takes the frame, `request` makes a new `LocalConnection` and switches on the result of a single `connect(peerChannel())`. If that result is `kNobodyListens`, the request is over, and the caller gets the code for a peer that is gone. This is right for a peer that has ended, but it is the same answer a peer gets that is a moment away from listening. The interface says that `start` brings the listener up in the background, so a successful `start` in the other process does not yet mean that its channel can be reached. A peer that is being restarted probably leaves the same short gap.

The wait has to be opt-in. The interface promises that a peer that is gone fails at once, and callers may well use that quick answer to decide whether to launch the peer. I therefore read a new variable, NIMBREL_IPC_CONNECT_WAIT_MS, and let its default be 0, which means one attempt and no sleep. The header's sentence about failing at once then describes the default behaviour. The signature of `request` stays as it is, because the interface has a fixed slot order and is reached through a module loaded at run time.

A caller could poll `isReady` instead, but that also requires the caller's own listener to be up, and it leaves a gap between the probe and the request. Waiting at the connect itself closes that gap, since the connection that finally succeeds is the one that carries the frame. No whole frame has been sent before that point, so trying the connect again cannot deliver a request twice. `LocalConnection::connect` closes whatever the object held before it connects, so the same object can serve every attempt.

Only `kNobodyListens` is worth waiting on. `kConnected` ends the loop, and `kFailed` is returned immediately as well, because it stands for a refusal by the system, such as missing access or a lack of descriptors. Waiting there would delay a different error under a setting that speaks only of the peer's listener. I use a retry interval of its own, 20 ms, because the 200 ms of `kListenRetry` would add noticeable latency to a first request. The sleep is cut to the time that remains, so a short wait is not rounded up to a full interval.

The new variable needs the same checks that `timeoutMs` already makes: the whole text must be a number, it must be positive, and it must not exceed 24 hours. I move that parsing into a helper that takes the variable's name and a fallback, so the two settings cannot drift apart. `timeoutMs` then passes NIMBREL_IPC_TIMEOUT_MS and `kDefaultTimeoutMs`. A value of `500` still gives 500, while `20s`, `0` and `86400001` still give 20000. For the wait, the same unusable texts give 0 and therefore today's behaviour.

Take a peer whose listener appears 150 ms after the request begins. Today the first connect reports `kNobodyListens` and the request ends there. With the wait set to 2000, the attempts come about every 20 ms, and the one at roughly 160 ms connects. With the wait set to 50 and a peer that never appears, the attempts fall at about 0, 20, 40 and 50 ms, and then `kNobodyListens` is returned as before. With the variable unset, the deadline equals the starting time, so the clock check after the first failed connect returns without any sleep.

One consequence should be known to whoever sets the variable. The wait comes before the reply time-out and is not deducted from it, so a request can block for up to roughly the sum of the two. I keep them apart because NIMBREL_IPC_TIMEOUT_MS describes a peer that has taken the request and stays silent, and shortening it by the connect wait would change its meaning.

A test should start the peer's listener late and check that a request succeeds with the wait set. It should also check that the request fails promptly with the variable unset or malformed, and that it reports the gone peer once a short wait has run out. The time-out values above deserve a check too, since their parsing moves. Timing checks should use generous upper bounds, because a sleep may run longer than asked.

@@ -1,5 +1,6 @@
 #include "suite/ipcmodule/ipc_channel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -20,18 +21,41 @@
 constexpr auto kListenRetry = std::chrono::milliseconds(200);
 // Idle connections kept per channel; a burst beyond it closes its extra connections when done.
 constexpr std::size_t kMaxIdle = 8;
+// A request does not wait for a missing listener unless NIMBREL_IPC_CONNECT_WAIT_MS says so.
+constexpr int kDefaultConnectWaitMs = 0;
+constexpr auto kConnectRetry = std::chrono::milliseconds(20);
+
+// The environment variable `name` when it holds a positive number of at most 24 hours, else
+// `fallback`.
+int millisecondsFromEnv(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    char* end = nullptr;
+    long parsed = std::strtol(value, &end, 10);
+    if (*end != '\0' || parsed <= 0 || parsed > 24L * 3600 * 1000) return fallback;
+    return static_cast<int>(parsed);
+}
+
+// Connects to the listener of `channelName`, trying again for up to `waitMs` while nobody listens.
+// Any other result stands at once; with a wait of 0 there is a single attempt.
+LocalConnectResult connectWithin(LocalConnection& connection, const std::wstring& channelName, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const LocalConnectResult result = connection.connect(channelName);
+        if (result != LocalConnectResult::kNobodyListens) return result;
+        const auto now = Clock::now();
+        if (now >= deadline) return result;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kConnectRetry, deadline - now));
+    }
+}
 
 }  // namespace
 
 IpcChannel::IpcChannel(IRequestNotify* receiver) : receiver_(receiver) {}
 
 int IpcChannel::timeoutMs() {
-    const char* value = std::getenv("NIMBREL_IPC_TIMEOUT_MS");
-    if (!value || !*value) return kDefaultTimeoutMs;
-    char* end = nullptr;
-    long parsed = std::strtol(value, &end, 10);
-    if (*end != '\0' || parsed <= 0 || parsed > 24L * 3600 * 1000) return kDefaultTimeoutMs;
-    return static_cast<int>(parsed);
+    return millisecondsFromEnv("NIMBREL_IPC_TIMEOUT_MS", kDefaultTimeoutMs);
 }
 
 bool IpcChannel::start(const char* receiveChannel, const char* sendChannel) {
@@ -136,7 +160,9 @@
     while (connection && !writeFrame(*connection, frame)) connection = takeIdle();
     if (!connection) {
         connection = std::make_unique<LocalConnection>();
-        switch (connection->connect(peerChannel())) {
+        // The wait for a peer that is still starting comes on top of the time-out for its reply.
+        const int waitMs = millisecondsFromEnv("NIMBREL_IPC_CONNECT_WAIT_MS", kDefaultConnectWaitMs);
+        switch (connectWithin(*connection, peerChannel(), waitMs)) {
             case LocalConnectResult::kConnected:
                 break;
             case LocalConnectResult::kNobodyListens:
